The geometry tests check rectangle transforms with scales, a quarter turn, a translation and a mirror. With those matrices, two opposite corners already give the right bounding box, so a transform that skips the other two corners would pass. The float transform of a rectangle is tried just with the identity, and the conversion from Matrix to FloatMatrix has no check of its own. Please cover skewed and diagonally rotated rectangles, float rectangle transforms with fractional offsets, and the values that the conversion and the float identity produce, so that mistakes there are caught.

The table in TransformRectTakesTheBoundingBox promises a bounding box, but its matrices are too tame to prove one. For the half scale, the translation and the mirror, x' depends on x alone and y' on y alone. For the quarter turn the two axes swap, but each result still depends on a single input coordinate. In that situation the corners (xmin, ymin) and (xmax, ymax) already contain all four extremes.

The quarter turn shows this with numbers. The input {0, 100, 0, 50} has the opposite corners (0, 0) and (100, 50), which map to (0, 0) and (-50, 100). Their bounding box is {-50, 0, 0, 100}, which is exactly what the row expects. A version of llMatrixTransformRect that ignores the corners (0, 50) and (100, 0) therefore passes, although the header says that the rectangle is replaced by the box around its four transformed corners.

The cure is a matrix in which one output mixes both inputs. With a = d = 0x10000 and c = -0x8000, x' is x - y/2. The input {0, 10, 0, 20} then has corners whose x' values are 0, 10, -10 and 0, so the right answer is {-10, 10, 0, 20}. The shortcut through (0, 0) and (10, 20) gives {0, 0, 0, 20}, and the new row rejects it.

A negative slope alone would leave the mirror image of that mistake open, namely taking just (xmin, ymax) and (xmax, ymin). The same skew with c = 0x8000 closes it: x' is x + y/2, the extremes 0 and 20 come from the first pair of corners, and the second pair gives 10 twice. I also add a skew through b, because an error in the y' terms would not show in a matrix where b is zero.

The last fixed-point row is a rotation by 45 degrees, with 0xB505 as the coefficient, which is about 0.70711. A square of side 100 at the origin reaches about 70.7 to either side and about 141.4 upwards, so truncation toward zero gives {-70, 70, 0, 141}. Here x needs one pair of corners and y needs the other, so neither pair is enough alone. None of these products lies close to a whole number, which means the rounding of the coefficient cannot tip the result.

The header describes llMatrixTransformRect as the float transform applied after llMatrixToFloatMatrix. The existing loop can check that relation cheaply: after the first expectation it converts c.m, resets r to c.in, calls llFloatMatrixTransformRect and expects the same c.out. Every row then serves both entry points. I prefer this to a second copy of the table, because two copies of the same numbers would drift apart. The failure message gets a short prefix, so that it is clear which of the two paths disagrees.

Agreement between the two paths is not enough for the conversion, though. If llMatrixTransformRect uses the conversion internally, as is probable, both paths share any mistake in it, and a rectangle only reveals the effect of the six values after truncation. A direct test is clearer. I choose six distinct inputs, including 1 for c, which must become 1/65536, and 65536 for tx, which must stay 65536 instead of becoming 1. A swapped pair of fields or a scaled translation then fails on the field concerned.

A second conversion uses INT32_MIN for a and tx and 0x7FFF0000 for c. Those become -32768, -2147483648 and 32767. All the values in both conversions have an exact float representation, and dividing by 65536 only changes the exponent, so I can compare with EXPECT_EQ and need no tolerance. I leave INT32_MAX out on purpose: a float cannot hold it exactly, and the expected value would then describe rounding instead of the conversion.

To compare a FloatMatrix I add a small function in the anonymous namespace with one EXPECT_EQ per field. The alternative is another pair of global operators like those for Rect. I decide against that because they would be two more externally visible symbols, and a single equality would not say which field is wrong. The price is that the reported line lies inside the helper, but the test name and the printed values identify the case well enough.

The same helper strengthens the identity check. At present llFloatMatrixIdentity is followed by a transform of {1, 2, 3, 4} that must leave the rectangle alone. With such small coordinates, a tiny error in tx such as 0.25 would vanish in the truncation, since 1.25 and 2.25 still become 1 and 2. Checking for a = d = 1 and zeros elsewhere removes that blind spot, and the existing rectangle check stays as it is.

Fixed-point rows cannot express a fractional tx or ty, so llFloatMatrixTransformRect gets its own table. Its first row has x' = 0.5x - 0.5y + 0.75 and y' = 0.25x + 0.25y - 0.75. For {0, 10, 0, 20} the x' values run from -9.25 to 5.75 and the y' values from -0.75 to 6.75, so the result is {-9, 5, 0, 6}. Truncating the offset before the sum would give -10 for xmin, which makes the order of the operations visible. A plain scale by 2 with offsets of half a unit covers truncation on both sides of zero, and a matrix with zero coefficients must collapse the rectangle to a single point.

What has to be pinned down is thus the choice of corners, the six converted values and the moment of truncation. The expectations follow from the formulas in the header, so the library itself should need no change. The comment at the top of the tests does need attention: it says that the rows treat 0x10000 as 1.0, which will hold for the Matrix rows but not for the float ones. I reword it accordingly and mention the second pass and the four corners there.

@@ -1,8 +1,10 @@
 /*
  * Checks the integer Matrix, FloatMatrix and Rect helpers, mostly through tables of inputs and
- * expected bounding boxes. The rows treat 0x10000 as 1.0 and show that results are truncated
- * toward zero and saturated at the int32 range. The operators defined here sit in the global
- * namespace with Rect, so EXPECT_EQ finds them to compare and print rectangles.
+ * expected bounding boxes. The Matrix rows treat 0x10000 as 1.0 and run a second time as floats
+ * after conversion. The cases show that results are truncated toward zero and saturated at the
+ * int32 range, and that a skewed rectangle is bounded by all four of its corners. The operators
+ * defined here sit in the global namespace with Rect, so EXPECT_EQ finds them to compare and
+ * print rectangles.
  */
 #include "foundation/geometry.h"
 
@@ -46,6 +48,23 @@
     Rect out;
 };
 
+struct FloatRectCase {
+    FloatMatrix m;
+    Rect in;
+    Rect out;
+};
+
+// Compares field by field and exactly; the expected values used here are all exact as floats.
+void ExpectFloatMatrix(const FloatMatrix& actual, const FloatMatrix& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
+}
+
 TEST(MatrixTest, TransformRectTakesTheBoundingBox)
 {
     // Half scale truncates toward zero: -7 becomes -3, 13 becomes 6 and 41 becomes 20. For the
@@ -57,12 +76,39 @@
         {{0, 0x10000, -0x10000, 0, 0, 0}, {0, 100, 0, 50}, {-50, 0, 0, 100}},  // 90 degrees
         {{0x10000, 0, 0, 0x10000, 20, -40}, {0, 10, 0, 10}, {20, 30, -40, -30}},
         {{-0x10000, 0, 0, 0x20000, 0, 0}, {1, 3, 1, 2}, {-3, -1, 2, 4}},  // mirrored
+        // In the rows above two opposite corners already span the box. In the rows below the
+        // slope decides which pair does, and the 45 degree turn needs all four corners.
+        {{0x10000, 0, -0x8000, 0x10000, 0, 0}, {0, 10, 0, 20}, {-10, 10, 0, 20}},  // x - y/2
+        {{0x10000, 0, 0x8000, 0x10000, 0, 0}, {0, 10, 0, 20}, {0, 20, 0, 20}},     // x + y/2
+        {{0x10000, -0x8000, 0, 0x10000, 0, 0}, {0, 20, 0, 10}, {0, 20, -10, 10}},  // y - x/2
+        {{0xB505, 0xB505, -0xB505, 0xB505, 0, 0}, {0, 100, 0, 100}, {-70, 70, 0, 141}},  // 45 degrees
     };
     for (const RectCase& c : cases) {
         Rect r = c.in;
         llMatrixTransformRect(&c.m, &r);
         EXPECT_EQ(r, c.out) << c.in;
+
+        // The float path must agree once the matrix is converted.
+        FloatMatrix f;
+        llMatrixToFloatMatrix(&c.m, &f);
+        r = c.in;
+        llFloatMatrixTransformRect(&f, &r);
+        EXPECT_EQ(r, c.out) << "as floats: " << c.in;
     }
+}
+
+TEST(FloatMatrixTest, ConversionScalesAllButTheTranslation)
+{
+    // Six different values, so that swapped fields or a scaled tx or ty show up.
+    const Matrix m = {0x18000, -0x4000, 1, -0x20000, 65536, -40};
+    FloatMatrix f;
+    llMatrixToFloatMatrix(&m, &f);
+    ExpectFloatMatrix(f, {1.5f, -0.25f, 1.0f / 65536, -2.0f, 65536.0f, -40.0f});
+
+    // Values at the ends of the range that a float still holds exactly.
+    const Matrix wide = {INT32_MIN, 0x10000, 0x7FFF0000, 0, INT32_MIN, 0};
+    llMatrixToFloatMatrix(&wide, &f);
+    ExpectFloatMatrix(f, {-32768.0f, 1.0f, 32767.0f, 0.0f, -2147483648.0f, 0.0f});
 }
 
 TEST(FloatMatrixTest, TransformPointTruncatesTowardZero)
@@ -84,9 +130,25 @@
 
     FloatMatrix id;
     llFloatMatrixIdentity(&id);
+    ExpectFloatMatrix(id, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
     Rect r = {1, 2, 3, 4};
     llFloatMatrixTransformRect(&id, &r);
     EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+}
+
+TEST(FloatMatrixTest, TransformRectTruncatesAfterTheTranslation)
+{
+    // First row: x' runs from -9.25 to 5.75 and y' from -0.75 to 6.75 over the four corners.
+    const FloatRectCase cases[] = {
+        {{0.5f, 0.25f, -0.5f, 0.25f, 0.75f, -0.75f}, {0, 10, 0, 20}, {-9, 5, 0, 6}},
+        {{2.0f, 0.0f, 0.0f, 2.0f, 0.5f, -0.5f}, {-3, 3, -3, 3}, {-5, 6, -6, 5}},
+        {{0.0f, 0.0f, 0.0f, 0.0f, 5.5f, -7.5f}, {-10, 10, -10, 10}, {5, 5, -7, -7}},  // one point
+    };
+    for (const FloatRectCase& c : cases) {
+        Rect r = c.in;
+        llFloatMatrixTransformRect(&c.m, &r);
+        EXPECT_EQ(r, c.out) << c.in;
+    }
 }
 
 TEST(RectTest, AccumulateUnionTranslateScale)
